On the "Abrir caja" screen, a message asking the cashier for something outlives its cause. After "Elige una sucursal antes de abrir la caja." or the text asking how much is in the drawer, choosing a branch or typing a valid amount leaves the message in place until another press passes the checks. The cashier reads a complaint about input that is already right and may doubt whether the drawer can be opened. Each of these two messages should go away as soon as what it asks for is no longer missing. Errors from a failed request should stay as they are, and so should what is sent.

The error text has two sources: the guards in `abrir()` and the outcome of a request. The guards write `m_error` when no branch is selected, or when the typed text holds no amount. Both are requests to the cashier, and both can be satisfied without pressing the button again. Today nothing in `abrir()` notices that. `m_error.clear()` is reached only after both guards pass, so the text lives until a later press gets that far.

The setters do not help either. `setBranches()` and `setConteo()` store the pointer and emit `changed()`, but they neither look at `m_error` nor listen to the object they receive. The inputs do announce their changes: `BranchProvider` and `ConteoDeCajaState` each have a `changed()` signal, which is the notifier of the selected branch in one and of the mode, the text and the amount in the other. That signal is the right moment to ask whether a message still applies.

Take a cashier who types "abc" and presses. `monto()` has no breakdown and presumably no total, the mode is `Escribir` and the trimmed text is not empty, so `m_error` becomes `textoSinMonto()`. The cashier then replaces the text with "150". Under the present lines the error is still there, beside a good amount. Under the new lines the `changed()` of the count arrives, the amount is no longer missing, `m_error` is emptied and `changed()` goes out so the page updates. Going from "abc" to "ab" keeps the message, because the text still holds no amount.

The branch works the same way. With no selection a press gives "Elige una sucursal antes de abrir la caja.", and selecting a branch today leaves that text where it was. With the new connection the provider's `changed()` finds a value in `selectedBranchId()` and the message goes. A provider also emits `changed()` for reasons unrelated to the selection, such as its list or its loading state, so the handler has to test the condition and not trust the signal alone.

The condition must be the very one the press uses, or a message could vanish while the next press would bring it straight back. I therefore take the two tests out of `abrir()` and give each a name, `faltaLaSucursal()` and `faltaElMonto()`. `loQueFalta()` puts them in order, branch first and amount second, which is the order of the present guards. `abrir()` then asks one question and shows the answer if there is one.

Extracting the amount test must not alter what is sent. At present a breakdown skips the text check completely, so `faltaElMonto()` returns false as soon as there is a breakdown or a total. Without either, it is true only in `Escribir` mode with text that is not blank. An empty field, or count mode with no counts, still leads to `value_or(0.0)` and sends 0. When there is a breakdown, `amount` stays empty, so the two are never sent together.

A simpler approach would clear `m_error` on any input change, but I reject it. The same member carries the failure of a request, and a refusal by the server is not answered by typing another digit. It would also drop the request for a branch when the cashier merely edits the amount. So `retirarSiSobra()` compares the current error with the exact text of one request and empties it only when that request no longer applies. Comparing texts is a little blunt, but it needs no extra state in the class, and both texts come from one function each, so they cannot drift apart.

Another option is to forward the `changed()` of both inputs to this object's own signal and review the error there. That would notify every property of the screen's state except `incierto` on each keystroke, even with no error showing. With the lambdas, an input change causes a notification only when a message has really been withdrawn. The setters go on emitting `changed()` once, because they withdraw the message before that emission and do not add another.

The setters also need care with replacement. If the screen receives a second provider or count, the first must stop driving it, so each setter disconnects the old object before storing the new one. Nothing else in these setters connects those objects to this one, so dropping all of their connections to it is safe as far as I know. Destruction on either side needs no extra code, because Qt removes the connection when the sender or the context object goes.

Replacement can itself answer a request. A new `BranchProvider` that already has a selection withdraws the branch message at once, while a null one keeps it, since the branch is still missing. A null count has no unreadable text, so the amount message goes. That is harmless, because `abrir()` returns early without a count anyway. Switching the count to `Contar` withdraws the amount message too, as leftover typing does not matter in that mode.

I do not want the opposite behaviour, where a message appears while the cashier is still typing. The handlers only withdraw. If both inputs are wrong, the first press asks for the branch, choosing one empties the error, and the next press asks for the amount. Switching back to `Escribir` with "abc" still in the field shows nothing until the button is pressed. Validation therefore continues to speak only on a press.

Tests should pin down both withdrawals: an unreadable text followed by a readable one, and no selection followed by a selection. They should also check that a still unreadable text keeps its message, that editing the amount does not remove the request for a branch, and that a refusal from the server survives changes to either input. One more case should replace the count and confirm that the old object no longer affects the error. For sending, it is worth checking that an empty field still sends 0 and that a breakdown goes without an amount.

@@ -3,7 +3,9 @@
  * outcome when the reply does not tell it. abrir() checks the guards, chooses between breakdown
  * and amount and starts enviar(), which runs the request through m_envio and hands a failure to
  * m_incierto with a check that reloads the drawer. abierta() goes out on a direct success or when
- * m_incierto signals hallado.
+ * m_incierto signals hallado. An error that asks for the branch or for the amount is withdrawn when
+ * the changed() of the branches or of the count shows that it is no longer missing; the error of a
+ * failed request stays until the next one.
  */
 #include "features/cash_session/open_cash_session_state.h"
 
@@ -31,6 +33,38 @@
                               std::optional<DesgloseDeCaja> breakdown, std::optional<double> amount) {
     if (!cajas) throw AppException(QStringLiteral("La caja ya no está disponible"));
     co_await cajas->open(std::move(branchId), std::move(breakdown), amount);
+}
+
+QString textoSinSucursal() {
+    return QStringLiteral("Elige una sucursal antes de abrir la caja.");
+}
+
+bool faltaLaSucursal(const BranchProvider *branches) {
+    return !branches || !branches->selectedBranchId();
+}
+
+// A missing total has two causes: nothing entered, which sends 0, and unreadable text, which is the
+// one that counts here. Text left over from typing does not count in count mode.
+bool faltaElMonto(const ConteoDeCajaState *conteo) {
+    if (!conteo) return false;
+    const MontoDeCaja monto = conteo->monto();
+    if (monto.breakdown() || monto.total()) return false;
+    return conteo->modo() == ModoDeConteo::Escribir && !conteo->textoDelTotal().trimmed().isEmpty();
+}
+
+// The text that asks for the first thing missing; "" when the request can go out.
+QString loQueFalta(const BranchProvider *branches, const ConteoDeCajaState *conteo) {
+    if (faltaLaSucursal(branches)) return textoSinSucursal();
+    if (faltaElMonto(conteo)) return OpenCashSessionState::textoSinMonto();
+    return {};
+}
+
+// Empties `error` when it is `peticion` and what that asks for is not missing any more; says whether
+// it did. Any other error is left alone.
+bool retirarSiSobra(QString &error, const QString &peticion, bool falta) {
+    if (falta || error != peticion) return false;
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -71,41 +105,43 @@
 
 void OpenCashSessionState::setBranches(BranchProvider *branches) {
     if (m_branches == branches) return;
+    if (m_branches) disconnect(m_branches.data(), nullptr, this, nullptr);
     m_branches = branches;
+    retirarSiSobra(m_error, textoSinSucursal(), faltaLaSucursal(branches));
+    if (branches) {
+        connect(branches, &BranchProvider::changed, this, [this]() {
+            if (retirarSiSobra(m_error, textoSinSucursal(), faltaLaSucursal(m_branches))) emit changed();
+        });
+    }
     emit changed();
 }
 
 void OpenCashSessionState::setConteo(ConteoDeCajaState *conteo) {
     if (m_conteo == conteo) return;
+    if (m_conteo) disconnect(m_conteo.data(), nullptr, this, nullptr);
     m_conteo = conteo;
+    retirarSiSobra(m_error, textoSinMonto(), faltaElMonto(conteo));
+    if (conteo) {
+        connect(conteo, &ConteoDeCajaState::changed, this, [this]() {
+            if (retirarSiSobra(m_error, textoSinMonto(), faltaElMonto(m_conteo))) emit changed();
+        });
+    }
     emit changed();
 }
 
 void OpenCashSessionState::abrir() {
     if (ocupado() || !m_cajas || !m_conteo || m_incierto->bloqueaEnvio()) return;
-    if (!m_branches || !m_branches->selectedBranchId()) {
-        m_error = QStringLiteral("Elige una sucursal antes de abrir la caja.");
+    const QString peticion = loQueFalta(m_branches, m_conteo);
+    if (!peticion.isEmpty()) {
+        m_error = peticion;
         emit changed();
         return;
     }
     const MontoDeCaja monto = m_conteo->monto();
-    std::optional<DesgloseDeCaja> breakdown;
+    std::optional<DesgloseDeCaja> breakdown = monto.breakdown();
     std::optional<double> amount;
-    if (monto.breakdown()) {
-        breakdown = monto.breakdown();
-    } else {
-        // A missing total has two causes: nothing entered, which sends 0, and unreadable text,
-        // which stops here. Text left over from typing does not count in count mode, so with no
-        // counts 0 is sent.
-        const bool escribioAlgo =
-            m_conteo->modo() == ModoDeConteo::Escribir && !m_conteo->textoDelTotal().trimmed().isEmpty();
-        if (!monto.total() && escribioAlgo) {
-            m_error = textoSinMonto();
-            emit changed();
-            return;
-        }
-        amount = monto.total().value_or(0.0);
-    }
+    // Unreadable text stopped above, so a total still missing here means nothing was entered: 0.
+    if (!breakdown) amount = monto.total().value_or(0.0);
     // The earlier error and uncertain outcome are cleared first, so neither is taken for the
     // result of the new request.
     m_error.clear();
